Several Next_Day tests in the model state suite follow only Temp: the freshly rolled countdown, the roll after 0, a countdown applied as 0, and typed value texts that disagree with the stored number. A fault in how Precip or Wind handles these cases could slip past them. Please have these tests hold Precip and Wind to the same rules as Temp, including an unapplied typed Precip countdown. Please also check directly that Value_Text, Countdown_Text, Descriptor_Word and Scale_Word serve the quantity they are given. Model behaviour must stay as it is.

The three quantities are meant to obey one set of daily rules, yet the tests I am looking at pin several of those rules through Temp alone. The fresh countdown test sets Change_In to {0, 7, 7} and then reads Change_In.Temp and Temp_CV. The test of a typed value calls Set_Days(0, 9, 9) and types only into Temp_SV. The table of typed texts makes only Temp due. In each of these, Precip and Wind are present merely as bystanders with long countdowns.

That matters because the model reaches the fields through functions that take a Quantity. Each of these has to select the right member for three values, and a slip in one branch leaves the others correct. A test that only follows Temp cannot notice when the Wind branch rewrites the text from the stored number instead of adding the drift to what the user typed.

A concrete case is the text 25 typed over a stored 10, with faces 4, 4, 5 and 3. The dice sum is 13, so the drift is +1. The present lines type it into Temp_SV and expect the text 26, the stored value 11, a total of 11 - 20 = -9 and the word Cool. If the same step wrongly showed 11 in Wind_SV, this test would still pass. With the new lines the same input goes to Wind as well, and the expected 26 would not match 11.

For that test I use a small table with the quantity, its total and its word, because the modifiers differ. Winter (1) and High Mountains take 20 off Temp, while Precip gains 0 + 1 and Wind gains -5 + 6, so both of their totals are 12 and read None. These expectations also separate the stored number from the typed one. A total built from 26 would be 6 for Temp and 27 for the other two, which read Moderate, Slight and Breeze.

The table of typed texts keeps its cases as they are, and I run each of them for the three quantities. The arithmetic on the text is in doubles and does not depend on the quantity, and the 16-bit limit of Wind belongs to the functions that handle the stored number. So 1e20 still becomes 1e+20 in the Wind box, while the stored Wind goes from 10 to 11. All the stored results in that table are small, so no case brings Wind near its limit.

I also widen what that test compares. It now reads all three value texts and expects the other two to remain 10. With "12abc" in Precip_SV and three sixes, the expected texts are 10, 14 and 10. The present check reads only Temp_SV, so it would miss a write that lands in a neighbouring box.

Making one quantity due and holding the other two back is needed in several places, and the drift table test already does it by hand with {9, 9, 9} and a Set_Value to 0. I give that a short helper and let the drift test use it too. A method on the fixture would be less convenient, since these loops work on a copy of the state so that each pass starts from 10 again.

In the fresh countdown test the bystanders move from 7 to 9 days, which changes nothing about the roll. It lets me state the whole triple afterwards: the rolled face for the due quantity and 8 for the other two. For face 6 on Precip the expected countdowns are 8, 6 and 8, where the present lines would only look at the Temp countdown.

The test that a countdown of n rolls on the step after it shows 0 does not need a copy per quantity. All three can start at 3, show 2, 1 and 0 together without a draw, and roll on the fourth step with twelve draws. I give them different dice, 18, 3 and 15, so the values end at 14, 6 and 12, and different last faces, so the countdowns read 1, 2 and 3. A pair of swapped quantities then cannot look correct.

The test of a countdown applied as 0 takes the same shape. Typing 0 into all three entries before Apply makes all three roll at once, and the stored 4, 2 and 5 would otherwise only count down by one. Each sum is 17, so each value becomes 13. The final faces 2, 3 and 4 show which countdown text belongs to which quantity.

The countdown overwrite test leaves Precip_CV untyped today and checks the stored countdown of Temp only. I type 2.5 there, a number that could be mistaken for a usable countdown, beside the 50 and the xyz. After one day all three texts must be 3 and the stored triple must be {3, 3, 3}, because the texts come from the stored countdowns and not from the entries.

Once tests write through Value_Text and Countdown_Text, those functions need a check of their own. Otherwise a mistake in them could confuse the failures elsewhere. The new test fills the nine text fields with different contents, reads them through a const reference so that the const overloads are used, and compares them with the helpers that read the fields by name. It then writes through the non-const overloads and checks every field again.

The written texts have to depend on the quantity. If I appended the same letter for each quantity, an overload that swapped Temp and Precip would still leave every field with one letter, and the test would pass. Writing v0, v1 and v2, with other letters for countdowns and words, reveals both a swap between quantities and a mix-up between the three groups.

Scale_Word fits naturally beside the existing calls to Temp_Word, Precip_Word and Wind_Word. At 36 the words are Hot, Fair and Fair, but at 21 they are Warm, Slight and Breeze, so the existing case table already tells the three scales apart. No header has to change for any of this, since the functions I call are already declared and Type_Entries is already among the test helpers; it only needs its using declaration.

@@ -26,8 +26,17 @@
 using testing::Part;
 using testing::Script_Faces;
 using testing::Three_Texts;
+using testing::Type_Entries;
 using testing::Value_Texts;
 using testing::Words;
+
+// Countdowns with which only `due` rolls on the next day; the other two are far from 0.
+Weather_Triple Only_Due(Quantity due)
+{
+    Weather_Triple days{9, 9, 9};
+    Set_Value(days, due, 0);
+    return days;
+}
 
 // A started state whose dice are scripted and whose every field is given a
 // value of its own, so that a change anywhere shows.
@@ -197,6 +206,35 @@
     // This order is relied on elsewhere: it sets which quantity draws first, and a quantity cast
     // to an index picks its text from the three.
     EXPECT_EQ(Quantities, (std::array{Quantity::Temp, Quantity::Precip, Quantity::Wind}));
+}
+
+TEST(Quantity_Texts, Each_quantity_reads_and_writes_its_own_text)
+{
+    // Nine different texts, so that a mix-up of quantities or of the three groups shows.
+    Model_State state;
+    Type_Entries(state, Three_Texts{"1", "2", "3"}, Three_Texts{"4", "5", "6"});
+    state.Temperature_Val = "7";
+    state.Precipitation_Val = "8";
+    state.Wind_Val = "9";
+    // The const reference selects the const overloads; the writes below go through the others.
+    const Model_State& view = state;
+    for (const Quantity q : Quantities) {
+        SCOPED_TRACE(static_cast<int>(q));
+        const std::size_t i = static_cast<std::size_t>(q);
+        EXPECT_EQ(Value_Text(view, q), Value_Texts(state)[i]);
+        EXPECT_EQ(Countdown_Text(view, q), Countdown_Texts(state)[i]);
+        EXPECT_EQ(Descriptor_Word(view, q), Words(state)[i]);
+    }
+    // The written text names its quantity; the same text for all three would hide a swap.
+    for (const Quantity q : Quantities) {
+        const std::string number = Format_Number(static_cast<int>(q));
+        Value_Text(state, q) = "v" + number;
+        Countdown_Text(state, q) = "c" + number;
+        Descriptor_Word(state, q) = "w" + number;
+    }
+    EXPECT_EQ(Value_Texts(state), (Three_Texts{"v0", "v1", "v2"}));
+    EXPECT_EQ(Countdown_Texts(state), (Three_Texts{"c0", "c1", "c2"}));
+    EXPECT_EQ(Words(state), (Three_Texts{"w0", "w1", "w2"}));
 }
 
 TEST(Weather_Triple, Only_Wind_saturates_at_16_bits)
@@ -484,10 +522,8 @@
             // Working on a copy starts each case from a current value of 10 again, so changes do
             // not add up across the loop.
             Model_State day = state;
-            // A countdown of 9 keeps the other two quantities from rolling; only the one set to 0
-            // below uses the four scripted faces.
-            day.Change_In = {9, 9, 9};
-            Set_Value(day.Change_In, q, 0);
+            // The other two quantities do not roll, so `q` alone uses the four scripted faces.
+            day.Change_In = Only_Due(q);
             Script_Faces(day, {c.a, c.b, c.c, 2});
             Next_Day(day);
             EXPECT_EQ(Value(day.Current_Value, q), 10 + c.change);
@@ -502,20 +538,25 @@
 {
     for (int face = 1; face <= 6; ++face) {
         SCOPED_TRACE(face);
-        Model_State day = state;
-        day.Change_In = {0, 7, 7};
-        // 2 + 3 + 4 = 9 gives no drift, so the fourth face is the only thing that varies between
-        // the passes.
-        Script_Faces(day, {2, 3, 4, face});
-        Next_Day(day);
-        EXPECT_EQ(day.Change_In.Temp, face);
-        EXPECT_EQ(day.Temp_CV, Format_Number(face));
+        for (const Quantity q : Quantities) {
+            SCOPED_TRACE(static_cast<int>(q));
+            Model_State day = state;
+            day.Change_In = Only_Due(q);
+            // 2 + 3 + 4 = 9 gives no drift, so for one quantity only the fourth face varies.
+            Script_Faces(day, {2, 3, 4, face});
+            Next_Day(day);
+            // The two that do not roll count down from 9 to 8.
+            Weather_Triple want{8, 8, 8};
+            Set_Value(want, q, face);
+            EXPECT_EQ(day.Change_In, want);
+            EXPECT_EQ(Countdown_Texts(day)[static_cast<std::size_t>(q)], Format_Number(face));
+        }
     }
 }
 
 TEST_F(Started_State, A_countdown_of_n_rolls_on_the_step_after_it_shows_0)
 {
-    Set_Days(3, 50, 50);
+    Set_Days(3, 3, 3);
     // A countdown of 3 passes through 2, 1 and 0 in three steps without a draw, and the fourth
     // step rolls.
     const std::string shown_before_roll[] = {"2", "1", "0"};
@@ -524,41 +565,60 @@
         state.Random.Script({});
         Next_Day(state);
         EXPECT_EQ(state.Random.Draws_Taken(), 0u);
-        EXPECT_EQ(state.Temp_CV, shown);
-    }
-    Script_Faces(state, {6, 6, 6, 1});
-    Next_Day(state);
-    EXPECT_EQ(state.Random.Draws_Taken(), 4u);
-    EXPECT_EQ(state.Current_Value.Temp, 14);
-    EXPECT_EQ(state.Temp_CV, "1");
+        EXPECT_EQ(Countdown_Texts(state), (Three_Texts{shown, shown, shown}));
+    }
+    // Sums of 18, 3 and 15 move the values by +4, -4 and +2, a different change for each.
+    Script_Faces(state, {6, 6, 6, 1, 1, 1, 1, 2, 5, 5, 5, 3});
+    Next_Day(state);
+    EXPECT_EQ(state.Random.Draws_Taken(), 12u);
+    EXPECT_EQ(state.Current_Value, (Weather_Triple{14, 6, 12}));
+    EXPECT_EQ(Countdown_Texts(state), (Three_Texts{"1", "2", "3"}));
 }
 
 TEST_F(Started_State, A_countdown_applied_as_0_rolls_on_the_next_day)
 {
-    state.Temp_CV = "0";
-    // Apply carries the typed 0 into the stored countdown. Without it the stored 4 would merely go
-    // down to 3 and nothing would roll.
+    for (const Quantity q : Quantities) Countdown_Text(state, q) = "0";
+    // Apply carries the typed 0s into the stored countdowns. Without it the stored 4, 2 and 5
+    // would merely go down by one and nothing would roll.
     Apply(state);
-    // 6 + 6 + 5 = 17 moves the value by 3, from 10 to 13, and the last face becomes the countdown.
-    Script_Faces(state, {6, 6, 5, 2});
-    Next_Day(state);
-    EXPECT_EQ(state.Current_Value.Temp, 13);
-    EXPECT_EQ(state.Temp_CV, "2");
+    // 6 + 6 + 5 = 17 moves each value by 3, from 10 to 13, and the fourth face of each quantity
+    // becomes its countdown.
+    Script_Faces(state, {6, 6, 5, 2, 6, 6, 5, 3, 6, 6, 5, 4});
+    Next_Day(state);
+    EXPECT_EQ(state.Current_Value, (Weather_Triple{13, 13, 13}));
+    EXPECT_EQ(Countdown_Texts(state), (Three_Texts{"2", "3", "4"}));
 }
 
 TEST_F(Started_State, Next_Day_moves_a_typed_value_from_its_own_text)
 {
-    Set_Days(0, 9, 9);
-    state.Temp_SV = "25";  // typed, not applied
-    Script_Faces(state, {4, 4, 5, 3});  // 13: +1
-    Next_Day(state);
-    // The same +1 is added to two separate numbers: the text goes from 25 to 26, the stored value
-    // from 10 to 11. The total and the word follow the stored value, since the typed one was not
-    // applied.
-    EXPECT_EQ(state.Temp_SV, "26");
-    EXPECT_EQ(state.Current_Value.Temp, 11);
-    EXPECT_EQ(Modified(state).Temp, 11 - 20);
-    EXPECT_EQ(state.Temperature_Val, "Cool");
+    struct Case {
+        Quantity q;
+        std::int64_t total;
+        std::string_view word;
+    };
+    // The totals are 11 plus the modifiers of Winter (1) and High Mountains. Built from the typed
+    // text instead, they would read Moderate, Slight and Breeze.
+    const Case cases[] = {
+        {Quantity::Temp, 11 - 20, "Cool"},
+        {Quantity::Precip, 11 + 0 + 1, "None"},
+        {Quantity::Wind, 11 - 5 + 6, "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.q));
+        const std::size_t i = static_cast<std::size_t>(c.q);
+        Model_State day = state;
+        day.Change_In = Only_Due(c.q);
+        Value_Text(day, c.q) = "25";  // typed, not applied
+        Script_Faces(day, {4, 4, 5, 3});  // 13: +1
+        Next_Day(day);
+        // The same +1 is added to two separate numbers: the text goes from 25 to 26, the stored
+        // value from 10 to 11. The total and the word follow the stored value, since the typed
+        // one was not applied.
+        EXPECT_EQ(Value_Texts(day)[i], "26");
+        EXPECT_EQ(Value(day.Current_Value, c.q), 11);
+        EXPECT_EQ(Value(Modified(day), c.q), c.total);
+        EXPECT_EQ(Words(day)[i], c.word);
+    }
 }
 
 TEST_F(Started_State, Next_Day_reads_and_writes_the_value_text_only_on_a_change)
@@ -589,16 +649,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Model_State day = state;
-        // Only Temp is due, so the four faces of a case all go to it.
-        day.Change_In = {0, 9, 9};
-        day.Temp_SV = c.typed;
         std::vector<double> draws;
         for (int face : c.faces) draws.push_back(Face_Draw(face));
-        day.Random.Script(draws);
-        Next_Day(day);
-        EXPECT_EQ(day.Temp_SV, c.shown);
-        EXPECT_EQ(day.Current_Value.Temp, c.stored);
+        for (const Quantity q : Quantities) {
+            SCOPED_TRACE(static_cast<int>(q));
+            Model_State day = state;
+            // Only `q` is due, so the four faces of a case all go to it.
+            day.Change_In = Only_Due(q);
+            Value_Text(day, q) = c.typed;
+            day.Random.Script(draws);
+            Next_Day(day);
+            // The texts of the two quantities that do not roll stay at 10.
+            Three_Texts want = {"10", "10", "10"};
+            want[static_cast<std::size_t>(q)] = c.shown;
+            EXPECT_EQ(Value_Texts(day), want);
+            EXPECT_EQ(Value(day.Current_Value, q), c.stored);
+        }
     }
 }
 
@@ -608,11 +674,11 @@
     // The stored countdown stays at 4. Countdown texts are rewritten from it every day, unlike
     // value texts, which are touched only when the value moves.
     state.Temp_CV = "50";
+    state.Precip_CV = "2.5";
     state.Wind_CV = "xyz";
     Next_Day(state);
-    EXPECT_EQ(state.Temp_CV, "3");
-    EXPECT_EQ(state.Wind_CV, "3");
-    EXPECT_EQ(state.Change_In.Temp, 3);
+    EXPECT_EQ(Countdown_Texts(state), (Three_Texts{"3", "3", "3"}));
+    EXPECT_EQ(state.Change_In, (Weather_Triple{3, 3, 3}));
 }
 
 TEST_F(Started_State, Next_Day_sets_the_words_from_the_new_totals)
@@ -724,6 +790,10 @@
         EXPECT_EQ(Temp_Word(c.value), c.temp);
         EXPECT_EQ(Precip_Word(c.value), c.precip);
         EXPECT_EQ(Wind_Word(c.value), c.wind);
+        // Scale_Word has to find the same three scales from the quantity.
+        EXPECT_EQ(Scale_Word(Quantity::Temp, c.value), c.temp);
+        EXPECT_EQ(Scale_Word(Quantity::Precip, c.value), c.precip);
+        EXPECT_EQ(Scale_Word(Quantity::Wind, c.value), c.wind);
 
         Model_State state;
         // The offsets cancel against the modifiers: + 3 - 5 + 2 = 0 for Temp and - 2 + 4 - 2 = 0
